The tests of work that waits for a window's first frame leave three promises of the context unchecked. With a window on screen, QML's form must hold its function back until a frame is drawn, and call it once. A shown window that never draws must delay the work for the waiting time, not for ever. Work whose owner is destroyed while it waits must not run at all. Start-up relies on this mechanism, so a regression in any of these would mean lost, repeated or dangling work. Please cover all three cases and keep the existing checks.

The contract I want to pin down is the one `LvContext` declares for `afterFirstFrame` and `callAfterFirstFrame`. A window that is not shown gets its work at once, a shown window gets it after its first frame, and a shown window that draws none gets it `FirstFrameWaitMs` after the call, which is 3000 ms. The C++ form also promises that the work never runs after its `context` is gone.

The present test covers the middle part for the C++ form. It shows a 64 by 64 `QQuickWindow`, counts `frameSwapped` into a local `std::atomic<int>`, and records the frame count and the thread in which the work ran. It then asks for another frame and waits until `frames > seen`. Its window always draws, so nothing there depends on the 3000 ms limit.

The check on QML's form just before that window reads the script's `calls` variable and expects 1 straight away, without waiting for anything. That is the immediate case. If `callAfterFirstFrame` called its function at once for a shown window too, that check would give the same 1 and the mistake would pass. The new case starts from a shown window: `calls` must be 0 right after the call and become 1 while events are processed.

All three missing cases need a window with a known number of frames, and two of them need a window that is shown and yet draws nothing. Copying the local counter and its direct connection into each new function would repeat the part that is easiest to get wrong, namely which thread increments the counter. I therefore move the counter into a small window class, `FrameCountingWindow`, and have the existing test use it as well. Its size stays 64 by 64, the connection stays direct and the counter stays atomic.

In the existing test only the source of the number changes. `framesAtRun` takes `window.frames()` inside the work, and `seen` takes it before `window.update()`. If one frame has been drawn when the work runs, `framesAtRun` is 1 before and after the change. If `seen` is 1, the wait still ends when the count reaches 2. No check in that function is dropped or loosened.

A window that never draws is harder to get. Hiding it right after `show()` would not do, because the context may treat a hidden window differently, and the test would then no longer describe a shown one. Relying on a particular platform not to draw would tie the test to that platform. I derive `BlankWindow` from the counting window and let its `event()` swallow the events that lead to drawing, so the window stays visible.

Two event types matter there. The threaded render loop of Qt Quick takes up a window when it is exposed, while the loops that draw on the main thread can also draw on an update request. Dropping only `QEvent::Expose` could still leave a frame with the software renderer, so `QEvent::UpdateRequest` is dropped too. Every other event goes to the base class. The tests also compare `frames()` with 0, so if a Qt version finds another way to draw, they fail there instead of passing for the wrong reason.

For the window that never draws, the work must be pending after the call and run once later. I record the elapsed time inside the work with a `QElapsedTimer`, because a time read after the wait would include the polling of the test macro. With the declared limit the recorded value should be near 3000. If the limit were lost altogether, `runs` would stay at 0 and the wait would fail after 15000 ms, which is five times the limit.

I do not demand 3000 ms exactly. A coarse Qt timer may fire up to about five percent early, so a strict lower bound could fail on a correct program. The check asks for at least half the limit, 1500 ms. That still separates waiting from running at the next turn of the event loop, where the value would be a few milliseconds. A slow machine only makes the value larger, which this check accepts.

The case of the destroyed context has two routes by which the work could arrive: the frame and the end of the waiting time. I therefore register the same work for a window that draws and for one that does not, both with one short-lived `QObject` as context, and destroy that object before any events are processed. The test then waits for a real frame of the first window and for 4000 ms more, which is past the limit for both. `runs` must be 0. An implementation that tied only the frame to the context would give 1 or 2 here.

The QML case uses the same margin for another purpose. After `calls` has become 1, the test waits 4000 ms and compares again. If the waiting time were not cancelled or ignored once the frame had come, the function would be called a second time and `calls` would be 2. The script therefore increments its variable instead of assigning 1, since an assignment would hide the repetition.

The lifetime of local objects needs care, because a failing check returns from the function at once. In the test of the window that never draws, the work captures `runs`, `ranAfter` and the clock by reference. If it belonged to `m_context`, it could run after a failed wait and write to variables that no longer exist. A local `QObject`, declared after everything the work uses, is destroyed first, and the contract then drops the work. The QML form takes no context, but its function touches only the script's own variable.

The price is running time. The window that never draws costs about three seconds, and the other two tests cost a little over four seconds each. I could shorten this only if the limit were adjustable, and it is a constant of the class. Adding a test hook there would be a change to the program for the sake of the test, so I accept the wait and derive every duration from `FirstFrameWaitMs`, so that the tests follow if the constant changes.

The new tests are separate slots directly after the existing one, so a failure names the promise that broke. None of them lends the shared context a window or an engine, so they have nothing to hand back, and the order of the other slots stays as it is. The one new header is `QElapsedTimer`, which comes from the Qt library the tests already use.

@@ -24,6 +24,7 @@
 #include "xenvironment.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QKeyEvent>
@@ -107,6 +108,39 @@
     QList<int> keys;
 };
 
+// A small window that counts the frames it has drawn.
+class FrameCountingWindow : public QQuickWindow
+{
+public:
+    FrameCountingWindow()
+    {
+        resize(64, 64);
+        // Direct, so that a frame is counted before anything the same signal queues to this
+        // thread can run.
+        connect(
+            this, &QQuickWindow::frameSwapped, this, [this] { ++m_frames; }, Qt::DirectConnection);
+    }
+    int frames() const { return m_frames; }
+
+private:
+    // Atomic because the direct connection runs the counter on the thread that emits
+    // frameSwapped, which may be the render thread, while the test's thread reads it.
+    std::atomic<int> m_frames{0};
+};
+
+// A window that is shown like any other but never draws a frame.
+class BlankWindow : public FrameCountingWindow
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // Which of the two makes Qt Quick draw depends on its render loop, so both are dropped.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest)
+            return true;
+        return FrameCountingWindow::event(event);
+    }
+};
+
 } // namespace
 
 class TestLvContext : public QObject
@@ -126,6 +160,9 @@
     void screenGeometryBurstRunsOnce();
     void activeLost();
     void afterFirstFrame();
+    void firstFrameFromQml();
+    void firstFrameNeverDrawn();
+    void firstFrameContextGone();
     void ecoLocking();
     void functionKeysReachShortcuts();
     void functionKeysRouting_data();
@@ -414,20 +451,13 @@
         &hidden, engine.evaluate(u"var calls = 0; (function () { calls = 1 })"_s));
     QCOMPARE(engine.globalObject().property(u"calls"_s).toInt(), 1);
 
-    QQuickWindow window;
-    window.resize(64, 64);
-    // Atomic because the direct connection below runs the counter on the thread that emits
-    // frameSwapped, which may be the render thread, while this thread reads it.
-    std::atomic<int> frames{0};
-    connect(
-        &window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; },
-        Qt::DirectConnection);
+    FrameCountingWindow window;
     window.show();
     // Stays at -1 if the work never runs, and the check for at least one frame then fails.
     int framesAtRun = -1;
     QThread *runThread = nullptr;
     LvContext::afterFirstFrame(&window, m_context, [&] {
-        framesAtRun = frames;
+        framesAtRun = window.frames();
         runThread = QThread::currentThread();
         ++runs;
     });
@@ -439,13 +469,78 @@
     QCOMPARE(runThread, m_context->thread());
 
     // Later frames run it no more.
-    const int seen = frames;
+    const int seen = window.frames();
     window.update();
-    QTRY_VERIFY(frames > seen);
+    QTRY_VERIFY(window.frames() > seen);
     // A run queued to this thread by the later frame would be delivered here, so the unchanged
     // count afterwards does prove that nothing was repeated.
     QCoreApplication::processEvents();
     QCOMPARE(runs, 2);
+}
+
+// QML's form waits for the frame of a shown window as well, and calls its function once.
+void TestLvContext::firstFrameFromQml()
+{
+    QJSEngine engine;
+    FrameCountingWindow window;
+    window.show();
+    // The function counts its calls, so that a second one would show.
+    m_context->callAfterFirstFrame(
+        &window, engine.evaluate(u"var calls = 0; (function () { ++calls })"_s));
+    auto calls = [&engine] { return engine.globalObject().property(u"calls"_s).toInt(); };
+    QCOMPARE(calls(), 0);
+    QTRY_COMPARE(calls(), 1);
+    QVERIFY2(window.frames() >= 1, "called without any frame");
+
+    // The end of the waiting time must not call it again after the frame did.
+    QTest::qWait(LvContext::FirstFrameWaitMs + 1000);
+    QCOMPARE(calls(), 1);
+}
+
+// A shown window that draws nothing delays the work for the waiting time, not for ever.
+void TestLvContext::firstFrameNeverDrawn()
+{
+    BlankWindow window;
+    window.show();
+    int runs = 0;
+    qint64 ranAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // Declared last and so destroyed first: after a failed check the work goes with it and cannot
+    // write to the variables above.
+    QObject context;
+    LvContext::afterFirstFrame(&window, &context, [&] {
+        ranAfter = clock.elapsed();
+        ++runs;
+    });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5 * LvContext::FirstFrameWaitMs);
+    // Half the time is enough to tell waiting from running at once; a coarse timer may fire a
+    // little early, so the full time is not asked for.
+    QVERIFY2(ranAfter >= LvContext::FirstFrameWaitMs / 2, qPrintable(QString::number(ranAfter)));
+    QCOMPARE(window.frames(), 0);
+}
+
+// Work whose context is gone does not run, neither with the frame nor at the end of the wait.
+void TestLvContext::firstFrameContextGone()
+{
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    BlankWindow blank;
+    blank.show();
+    FrameCountingWindow drawn;
+    drawn.show();
+    auto context = std::make_unique<QObject>();
+    LvContext::afterFirstFrame(&blank, context.get(), work);
+    LvContext::afterFirstFrame(&drawn, context.get(), work);
+    // No events have been processed yet, so both are still waiting when their context goes.
+    QCOMPARE(runs, 0);
+    context.reset();
+
+    QTRY_VERIFY(drawn.frames() > 0);
+    QTest::qWait(LvContext::FirstFrameWaitMs + 1000);
+    QCOMPARE(blank.frames(), 0);
+    QCOMPARE(runs, 0);
 }
 
 void TestLvContext::ecoLocking()
